Make the failure messages of the UI bench say what failed. When a child process fails, the row's message does not name the child, although a row can rest on several of them. If that child wrote nothing to stderr, the message ends in a bare colon. A cold-start row does not say how many starts failed. A child that dies halfway through a pair line is reported as "a short pair line", which hides the crash. A shortage of openings names neither the child nor the expected count. Someone reading a failed run should learn these things from the table. Measurements and goals stay as they are.

The bench gets its numbers from child processes, and `runChildOnce` turns a bad ending into a text in `Child::failure`: "no end in", "crashed" or "exit", followed by a reason. That text is passed on to the rows as it stands. Nothing in it says which mode the child ran in, and `Child` does not carry the mode either, so code that only receives a `Child` cannot supply the name.

The gap matters most in `coldStart`. Its `row` lambda takes a list of modes in `needs` and fails the row with the text of the first mode found in `failed`. A start-up row that also needs the `text` window can therefore print "crashed: ..." when the application itself starts perfectly well. The reader would look at the start-up code first, which is the wrong place.

The reason after the colon has its own flaw. If no "why: " line and no `qt.qpa.` line is found, the code takes the last line of the trimmed stderr. The guard on `errLines.isEmpty()` looks as if it covers a silent child, but `QByteArray::split` returns one empty element for empty input, so the list is never empty. A child that crashes without writing anything yields "crashed: " with nothing behind it. I want the message to state that stderr was empty, because that is a useful fact about a crash.

I put the mode into `Child` and give the struct a small helper, `about`, which prefixes a message with the mode. `runChild` applies it once, at the single point where it returns. Adding the name at each place that reads `c.failure` is the alternative, but it repeats the same formatting and is easy to forget in the next row. Doing it in `runChildOnce` would need two places, since the "could not start" case returns early. `runChild` sees both endings.

The order inside `runChild` deserves care. The retry test looks for "could not connect to display" in the failure text, and it still runs on the plain text before the prefix is added. A refused child is still started again, up to the third attempt, and only the result that is handed on gets the name. A successful child gets its mode set too, but its `failure` stays empty, which matters because callers use an empty `failure` as the sign of success.

For cold starts I also want the extent of the failure. `failed.insert` overwrites the previous text for a mode, so one crash and fifteen crashes look the same in the table. A start that does not fail leaves its time in `ms`, so the number of lost starts is `kStartRounds` minus the number of times kept for that mode. This avoids a second counter that would have to agree with the first. The stored text remains the last one, and the message says so instead of implying that all the starts failed alike.

Take the `text` child crashing silently in two rounds out of the fifteen that the header of the bench probably sets in `kStartRounds`. Under the present lines the row reads "crashed: ". Under the new lines it reads "2 of 15 starts failed, the last with: text child: crashed: nothing on stderr". If the child exits cleanly without a frame, the present text is "no first frame" and the new one carries "text child: no first frame" in the same sentence.

`pairsOf` has a different problem: it reads the output before it looks at the child's own failure. Children print their lines as they go, so one that dies while writing can leave a cut line at the end. Suppose the `stage-box` child crashes silently and its output ends in "pair INPUT 1.2". The fields after the key are two, fewer than 9, and the function returns "a short pair line" before it reaches the check of `c.failure`. With that check first, the result is "stage-box child: crashed: nothing on stderr", which is the real cause.

Moving that check up means the function returns an empty map for a failed child, where it now returns the pairs read so far together with a failure. The callers probably discard the pairs whenever `failure` is set, as the fill-in parameter suggests, and that is worth confirming before relying on it. The other consequence is that a meter mismatch is no longer reported when the child also failed. I accept this, because readings from a child that ended badly are weak evidence, and the child's own reason is the better lead.

A short line can still come from a child that exits normally, and then it points to the two sides disagreeing about the format. In that case the message should help to find the line. It now gives the child, the page, the number of fields found and the 9 expected. Reading `f.at(0)` there is safe, since `Child::lines` keeps only lines with more than one field and drops the key, so at least one field remains.

In `takeOpenings` the same need shows up on a clean exit with too few samples. Openings come from `first-open`, `stage-box`, `mixer` and `output`, so "huMenu: 3 openings" leaves four candidates and no idea of how many were wanted. With `kLaterOpenings` at 4, a `mixer` child that gives three samples now yields "mixer child: huMenu: 3 of 5 openings". The threshold itself is the same expression as in the condition above it, so what counts as a failure does not move.

A check of this should pin down the texts with children that fail on purpose: one that crashes silently, one that exits non-zero with a "why: " line, and one that stops in the middle of a pair line. It should also confirm that a refused display still leads to another attempt, and that a row with good children prints as before. None of the conditions that decide whether a start, a pair or an opening is good changes, so a run that passes today has no reason to fail.

@@ -68,13 +68,17 @@
                                           : QStringLiteral("?");
 }
 
-// One child run: its output, the ms until its first output line when asked
-// for, and what went wrong, if anything.
+// One child run: its mode, its output, the ms until its first output line
+// when asked for, and what went wrong, if anything.
 struct Child
 {
+    QString mode;
     QByteArray out;
     double firstLineMs = NAN;
     QString failure;
+
+    // The message with the child it is about: a row may rest on several.
+    QString about(const QString& what) const { return QStringLiteral("%1 child: %2").arg(mode, what); }
 
     // The fields after the key of every line that starts with it.
     QList<QList<QByteArray>> lines(const char* key) const
@@ -131,9 +135,13 @@
     else if (child.exitCode() != 0)
         c.failure = QStringLiteral("exit %1").arg(child.exitCode());
     if (!c.failure.isEmpty()) {
-        const QList<QByteArray> errLines = err.trimmed().split('\n');
-        c.failure += QStringLiteral(": ")
-                     + (why.isEmpty() ? QString::fromUtf8(errLines.isEmpty() ? QByteArray() : errLines.last()) : why);
+        // Without a stated reason the last line of stderr may still tell;
+        // split gives one empty line for a child that wrote none.
+        if (why.isEmpty())
+            why = QString::fromUtf8(err.trimmed().split('\n').last());
+        if (why.isEmpty())
+            why = QStringLiteral("nothing on stderr");
+        c.failure += QStringLiteral(": ") + why;
     }
     return c;
 }
@@ -152,8 +160,13 @@
         clock.start();
         Child c = runChildOnce(mode, timeoutMs, timeFirstLine);
         childSeconds[QLatin1String(mode)] += clock.nsecsElapsed() / 1e9;
-        if (attempt == 3 || !c.failure.contains(QLatin1String("could not connect to display")))
+        if (attempt == 3 || !c.failure.contains(QLatin1String("could not connect to display"))) {
+            // The failure handed on names its child.
+            c.mode = QLatin1String(mode);
+            if (!c.failure.isEmpty())
+                c.failure = c.about(c.failure);
             return c;
+        }
         ++displayRetries;
     }
 }
@@ -297,7 +310,8 @@
             const Child c = runChild(mode, kStepWaitMs, true);
             const QList<QList<QByteArray>> frame = c.lines(kFrameLine);
             if (!c.failure.isEmpty() || frame.isEmpty() || std::isnan(c.firstLineMs)) {
-                failed.insert(QLatin1String(mode), c.failure.isEmpty() ? QStringLiteral("no first frame") : c.failure);
+                failed.insert(QLatin1String(mode),
+                              c.failure.isEmpty() ? c.about(QStringLiteral("no first frame")) : c.failure);
                 continue;
             }
             taken.insert(QLatin1String(mode), {c.firstLineMs, frame.first().value(0).toDouble() / 1024});
@@ -320,12 +334,20 @@
                 msRatio[startup].append(1 + (taken.value(startup).first - taken.value(text).first) / bare.first);
         }
     }
-    // A row fails with the first start it needs that failed.
+    // A row fails with the first mode it needs that had a failed start: how
+    // many of its starts failed, and what the last of them failed with.
     const auto row = [&](const QString& label, const QStringList& needs, const QString& unit, double value,
                          double baseline, const QString& against, Goal goal, double limit, double paired) {
-        for (const QString& need : needs)
-            if (failed.contains(need))
-                return addFailed(label, failed.value(need));
+        for (const QString& need : needs) {
+            if (!failed.contains(need))
+                continue;
+            // Each start that did not fail left its time.
+            const int lost = kStartRounds - ms.value(need).size();
+            return addFailed(label, QStringLiteral("%1 of %2 starts failed, the last with: %3")
+                                        .arg(lost)
+                                        .arg(kStartRounds)
+                                        .arg(failed.value(need)));
+        }
         add(label, unit, value, baseline, against, goal, limit, paired);
     };
     const QString againstEmpty = QStringLiteral("the empty window's start in the same rounds");
@@ -503,10 +525,18 @@
 
 QMap<QString, QList<BenchUi::Pair>> BenchUi::pairsOf(const Child& c, QString& failure) const
 {
+    // The child's own failure comes before what its output lacks: one that
+    // died while it wrote leaves a cut line, which is not the cause.
+    if (!c.failure.isEmpty()) {
+        failure = c.failure;
+        return {};
+    }
     QMap<QString, QList<Pair>> pairs;
     for (const QList<QByteArray>& f : c.lines(kPairLine)) {
         if (f.size() < 9) {
-            failure = QStringLiteral("a short pair line");
+            failure = c.about(QStringLiteral("%1: a pair line of %2 fields, 9 expected")
+                                  .arg(QString::fromLatin1(f.at(0)))
+                                  .arg(f.size()));
             return {};
         }
         Pair p;
@@ -530,8 +560,6 @@
         }
         pairs[page].append(p);
     }
-    if (!c.failure.isEmpty())
-        failure = c.failure;
     return pairs;
 }
 
@@ -601,7 +629,10 @@
         const QList<double> s = samples.value(QLatin1String(name));
         if (s.size() < kLaterOpenings + 1) {
             m_openingFailure = c.failure.isEmpty()
-                                   ? QStringLiteral("%1: %2 openings").arg(QLatin1String(name)).arg(s.size())
+                                   ? c.about(QStringLiteral("%1: %2 of %3 openings")
+                                                 .arg(QLatin1String(name))
+                                                 .arg(s.size())
+                                                 .arg(kLaterOpenings + 1))
                                    : c.failure;
             return;
         }
